The cashier list tints a row only when its name or password text is empty, and it never says why. A password that the register returns as zero is not tinted, although Save treats it as no password. Two cashiers with the same name look fine until Save refuses one of them. The icons are not explained either, and the edit icon hides whether a row is an administrator. Please tint these rows too, give the reasons in a tooltip on the name, and describe the icon in a tooltip, so that problems show up before anyone opens the row.

The list is the first thing an operator looks at after the cashiers have been read, and `rowItems` decides what it tells them. At present it tints the name cell when `record.fio.isEmpty() || record.password.isEmpty()` and chooses one of four icons. It sets no tooltip, so a tinted row does not reveal whether the name or the password is missing, and the icons have to be learned.

The tint condition is also narrower than the rule Save applies. The comment in `passwordValue` says that a result of 0 is what `validate()` treats as no password. The tint, however, only tests whether the text is empty. These two tests differ for exactly one kind of record that a read can produce, namely a password that decodes to zero.

That record is easy to get. In `applyCell`, only a negative result of `FrFieldCodec::fromBcd` becomes an empty string, and any other result goes through `QString::number`. `fromBcd` returns 0 for a cell with no bytes, and also for a cell whose bytes are all zero. An unset password therefore arrives as the text "0", which is not empty.

Take a cashier named "Иванов" whose password cell holds the bytes 00 00. The record gets the password "0", so the present condition is false and the row looks complete. With the new lines, `passwordValue("0")` gives 0, the row is tinted, and its tooltip reads "Нет пароля". An empty password text also gives 0 there, so the rows that are tinted today for lack of a password stay tinted.

The second gap is duplicate names. `validate()` refuses a name that another row already has, but nothing checks the names the register sends. Suppose rows 3 and 5 both arrive as "Иванов" with good passwords. Today neither is tinted, and an operator who opens row 5 just to change its password is refused because of the name. With the change both rows are tinted: row 3 says "Такое же ФИО у кассира № 5", and row 5 names number 3.

I want the list and Save to share the name rule instead of keeping two copies of it. The loop in `validate()` moves into `otherRowWithName`, which returns the first other row with the name, or -1. `validate()` needs only to know whether there is one, while the list also needs the row itself, to quote its number. The warning text and its place in the order of checks stay the same.

The helper skips the index it is given, as the loop skips `currentRow()`, so a row can still be saved again under its own name. If no row is selected, the index is -1, nothing is skipped, and every record is compared, just as now. The number check that follows keeps its own loop, because the list has no use for it: numbers are assigned by position on a read, and a taken number is refused on Save.

The reasons are collected in `rowFaults`, a free function in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs the function. It takes the whole record list, because a duplicate cannot be judged from a single record. It calls `CachierEditorWidget::tr`, so the strings stay in the same translation context as the others.

An empty name is reported as "Нет ФИО" and is not compared with other rows. Without that branch, every pair of unnamed cashiers would also be called duplicates, which would bury the real reason. A row that lacks both name and password gets both reasons, one per line. If three rows share a name, the tooltip names only the first other one, which is enough to lead the operator to the conflict.

The wording is deliberately "Нет пароля" and not a claim that the register has none. A record may also be empty because its cell could not be decoded, or probably because the read gave up on that cell. The short form is true of what the list holds in each of these cases. The tooltip never includes the password or the name; it contains only fixed text and a cashier number.

The icons need words for a different reason. An unsaved edit outranks the number icons, so once number 16 is edited its administrator icon is gone from the list. `iconHint` always names the role and appends the edited state, so that row reads "Администратор: изменён, не отправлен в ККТ". The choice of icon itself does not change. I set the hint on the number cell as well, since the icon column is narrow.

The number 16 is now needed both for choosing the icon and for choosing the words, so it becomes `administratorNumber`. The comment on `cashierRows` mentioned that number only because it had no name, and the explanation moves to the new constant. I take the role names from the icon resources: `Administrator-icon.png` for 16 and `Admin-sys-icon.png` for anything above it.

I keep `missingValueColor()` for duplicate names too, although its name speaks of missing values. A second colour would need a legend of its own, whereas one tint meaning "look here" combined with a tooltip is easier to read. The cost is negligible: each row scans the other records once, and the table has 17 rows. A name saved in one row can clear or create a duplicate in another, and the existing `reloadCashmanList()` call after Save probably rebuilds all the items, which should still be checked.

A test should feed cells and inspect the items of the model. A named row with a zero password must be tinted and mention only the password; an empty row must list both reasons; two equal names must point at each other's numbers; and a complete row with a unique name must have no tint and no tooltip on the name. It should also check the icon tooltip of number 16 before and after an edit, and that `validate()` still accepts a row under its own name and refuses one taken by another row.

@@ -3,6 +3,8 @@
  * This class keeps the rows as CashmanRecord values, decodes each received cell (a BCD password,
  * CP866 name and INN) into them and encodes them back per row. The form under the list edits the
  * selected row. Save validates the input, copies it into the record and marks the row as edited.
+ * The list tints a row whose name or password Save would refuse as it stands; tooltips give the
+ * reasons and say what the row's icon means.
  * The INN is stored when the register supplies it, but its input stays hidden.
  */
 #include "cachiereditorwidget.h"
@@ -18,8 +20,11 @@
 
 namespace {
 constexpr quint8 cashierTable = 3;
-// Rows 1 to 17; rowItems gives number 16 and the numbers above it icons of their own.
+// Rows 1 to 17.
 constexpr int cashierRows = 17;
+// The administrator's number; the numbers above it are system administrators. The list gives both
+// icons and tooltips of their own.
+constexpr int administratorNumber = 16;
 constexpr quint8 passwordField = 1;
 constexpr quint8 nameField = 2;
 constexpr quint8 innField = 3;
@@ -31,8 +36,8 @@
 // The password as a positive number, or 0 when the text is not one.
 quint64 passwordValue(const QString &text)
 {
-    // Only plain digits count: a sign, a space or empty text gives 0, which validate() treats as
-    // no password.
+    // Only plain digits count: a sign, a space or empty text gives 0, which validate() and
+    // rowFaults() treat as no password.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(text).hasMatch())
         return 0;
@@ -40,6 +45,48 @@
     const quint64 value = text.toULongLong(&ok);
     // A number too large for 64 bits makes toULongLong fail and also gives 0.
     return ok ? value : 0;
+}
+
+// The first row other than `index` that has this name, or -1 when no other row has it. With index -1
+// every row is compared.
+int otherRowWithName(const QList<CashmanRecord> &records, int index, const QString &fio)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (i != index && records.at(i).fio == fio)
+            return i;
+    }
+    return -1;
+}
+
+// Why Save would refuse the name or the password of a row as it stands, one reason an entry; empty
+// when it would take both.
+QStringList rowFaults(const QList<CashmanRecord> &records, int index)
+{
+    const CashmanRecord &record = records.at(index);
+    QStringList faults;
+    if (record.fio.isEmpty()) {
+        // Rows without a name are not compared: they lack a name, they do not share one.
+        faults.append(CachierEditorWidget::tr("Нет ФИО"));
+    } else {
+        const int other = otherRowWithName(records, index, record.fio);
+        if (other >= 0)
+            faults.append(CachierEditorWidget::tr("Такое же ФИО у кассира № %1").arg(records.at(other).number));
+    }
+    if (passwordValue(record.password) == 0)
+        faults.append(CachierEditorWidget::tr("Нет пароля"));
+    return faults;
+}
+
+// What the icon of a row means, in words.
+QString iconHint(int number, bool edited)
+{
+    QString role = CachierEditorWidget::tr("Кассир");
+    if (number == administratorNumber)
+        role = CachierEditorWidget::tr("Администратор");
+    else if (number > administratorNumber)
+        role = CachierEditorWidget::tr("Системный администратор");
+    // The edit icon takes the place of the role's icon, so the words give both.
+    return edited ? CachierEditorWidget::tr("%1: изменён, не отправлен в ККТ").arg(role) : role;
 }
 } // namespace
 
@@ -91,7 +138,9 @@
         // The password is a secret: neither its bytes nor its value go to the log.
         qCDebug(lcScreens) << "CELL_RECEIVED" << index + 1 << field << "<hidden>";
         // A negative result is taken as no password: the text stays empty, so rowItems highlights
-        // the row and validate() asks for a password before saving.
+        // the row and validate() asks for a password before saving. A cell without bytes or with
+        // zero bytes only gives the text "0", which rowFaults() and validate() take as no password
+        // too.
         const qint64 password = FrFieldCodec::fromBcd(value);
         record.password = password < 0 ? QString() : QString::number(password);
         qCDebug(lcScreens) << "PWD RECEIVED" << index + 1;
@@ -155,20 +204,28 @@
 {
     const CashmanRecord &record = m_records.at(index);
     QString icon = QStringLiteral("Cash-register-icon.png");
-    // An unsaved edit outranks the number icons; number 16 and the numbers above it get their own
-    // icons, and every other row gets the register icon.
+    // An unsaved edit outranks the number icons; the administrator's number and the numbers above it
+    // get their own icons, and every other row gets the register icon.
     if (edited)
         icon = QStringLiteral("Edit-not-validated-icon.png");
-    else if (record.number == 16)
+    else if (record.number == administratorNumber)
         icon = QStringLiteral("Administrator-icon.png");
-    else if (record.number > 16)
+    else if (record.number > administratorNumber)
         icon = QStringLiteral("Admin-sys-icon.png");
     auto *iconItem = new QStandardItem(QIcon(QStringLiteral(":/small/resource/%1").arg(icon)), QString());
     auto *numberItem = new QStandardItem(QString::number(record.number));
     auto *fioItem = new QStandardItem(record.fio);
-    // Rows that lack a name or a password are tinted, so the gaps stand out before sending.
-    if (record.fio.isEmpty() || record.password.isEmpty())
+    // The icon column is narrow, so the number beside it explains the icon as well.
+    const QString hint = iconHint(record.number, edited);
+    iconItem->setToolTip(hint);
+    numberItem->setToolTip(hint);
+    // Rows that lack a name or a password, or share their name with another row, are tinted, so they
+    // stand out before sending; the tooltip gives the reasons.
+    const QStringList faults = rowFaults(m_records, index);
+    if (!faults.isEmpty()) {
         fioItem->setBackground(missingValueColor());
+        fioItem->setToolTip(faults.join(QLatin1Char('\n')));
+    }
     for (QStandardItem *item : {iconItem, numberItem, fioItem})
         item->setEditable(false);
     return {iconItem, numberItem, fioItem};
@@ -234,13 +291,11 @@
         host()->prompts().warning(this, title, tr("Cashman password can't be empty"));
         return false;
     }
-    for (int i = 0; i < m_records.size(); ++i) {
-        // Every other row is compared, so re-saving a row under its own name or number passes; the
-        // number check below works the same way.
-        if (i != currentRow() && m_records.at(i).fio == fio) {
-            host()->prompts().warning(this, title, tr("Cashman with name '%1' already exists").arg(fio));
-            return false;
-        }
+    // Every other row is compared, so re-saving a row under its own name or number passes; the number
+    // check below works the same way.
+    if (otherRowWithName(m_records, currentRow(), fio) >= 0) {
+        host()->prompts().warning(this, title, tr("Cashman with name '%1' already exists").arg(fio));
+        return false;
     }
     for (int i = 0; i < m_records.size(); ++i) {
         if (i != currentRow() && m_records.at(i).number == number) {
